Every sample kernel in this file repeats the same work: it offsets both buffer pointers and writes its own loop, so the one expression that distinguishes a module is buried. The opening comment says a subclass supplies nothing but the sample function, which is not true today. The volt scaling and the zero-exponent test are each written out twice as well. Please restructure the kernels so that each states only its per-sample calculation and the shared parts exist once. Output must stay bit for bit the same for all six modules, and the class interface must not change.

The opening comment promises that a subclass supplies nothing but the sample function. The kernels do not keep that promise. Each of the six process_block bodies first computes in_ + offset and out_ + offset, then writes a for loop from 0 to count, and only inside that loop says what the module does. For ug_inverter the meaningful part is -in[i], and for ug_rectifier it is std::fabs(in[i]). Everything else in those two bodies is identical.

This repetition has a cost beyond length. The handling of offset is the contract between a kernel and the engine: a block routine writes count samples starting at offset inside the current grid cell. With six copies of that arithmetic, a new kernel can forget the offset on one of the two pointers and still look right whenever offset is 0. I want the contract written once, where one careful reading covers all the modules.

Two smaller duplications sit inside the sample expressions. Ceil and Floor both spell out 10.0f and 0.1f, and only a comment in Ceil explains that one volt is 0.1 in signal units. ug_denormal_detect and ug_denormal_stop both test (b & kExponentBits) == 0 by hand. The reader has to compare the two expressions to see that the detector excludes zeros, while the cleaner deliberately includes them.

The natural shape is a small function template in the existing anonymous namespace, map_samples, which takes the two buffers, offset, count and a callable. It advances both pointers by offset and assigns out[i] = sample(in[i]) for each i below count. Each kernel then becomes a single call with a lambda. The lambdas capture nothing, because every one of these outputs depends on the input sample alone, which is also what the class comment in the header says about this family.

I considered moving the loop into ug_generic_1_1 itself and giving subclasses a virtual function per sample. That would make the comment true in the most literal way, but it needs a new declaration in the header and puts an indirect call on every sample of an audio path. A table of function pointers has a similar cost unless the compiler sees through it. With a template, the callable's type is known at each call, so the compiler can inline it and the generated loop should be much like the present one. I have not measured this, so I treat it as an expectation and not as a speed claim.

process_block stays the virtual entry point with the same signature in every class. The header declares it pure in ug_generic_1_1 and overridden in each module, and the routine selection depends on it, so the restructuring has to stay below that level. Since map_samples and the other helpers have internal linkage, no other translation unit can notice them.

For the rounding modules I name the two factors kVoltsPerUnit and kUnitsPerVolt. I keep them as separate float constants, 10.0f and 0.1f, and do not derive one by division in the kernels. Replacing the final multiplication by 0.1f with a division by 10.0f would look tidier, but it could change the last bit of some results, and these outputs must not move. The order of operations also stays: scale, round, scale back.

An input of 0.234 to Ceil becomes about 2.34, rounds to 3 and comes out as about 0.3, both under the present loop and through the lambda. An input of -0.234 to Floor becomes about -2.34, rounds to -3 and gives about -0.3 in both versions. The comments that explain these two examples are worth keeping beside their kernels, because rounding toward minus infinity is the detail a reader is most likely to doubt. The sentence about the size of a volt belongs with the constants instead.

For the two denormal modules I add has_zero_exponent and is_subnormal, both working on the integer bits. is_subnormal is has_zero_exponent plus a non-empty fraction, so the difference between the modules is visible in the names. The note that a zero is not reported moves to is_subnormal, since that is where the fraction test now lives. The tests must remain integer tests and not become floating-point comparisons, because a processor that treats subnormals as zero would defeat the latter.

The edge cases come out as before. A sample of 1e-40f has a zero exponent field and a non-zero fraction, so the detector writes 5.0f and the cleaner writes +0. A negative zero has the bits 0x80000000, so the detector writes 0.0f, while the cleaner sees the zero exponent and again writes +0, dropping the sign. A sample such as 0.25f has a non-zero exponent, so the detector writes 0.0f and the cleaner passes its bits through. The lambda receives its sample as a float by value, but bits_of is already called with a float argument today, so I add no new kind of conversion. When count is 0, the loop body does not run in either form and no sample is written.

The opening comment needs adjusting too. It should say that a kernel hands its sample function to map_samples, which applies the offset and runs the loop, so that its final claim becomes accurate. The sentence about process_static running the same virtual kernel still holds, because that kernel is still process_block.

A test should compare output bits and not use a tolerance, since exact equality is the whole requirement. It should run each module with a non-zero offset and check that samples before offset and from offset + count onward are untouched, because the shared loop now decides that for all six. The useful inputs are 0.234 and -0.234 for the rounding pair, and both zeros, a subnormal of each sign and an ordinary value for the denormal pair. The inverter and rectifier need little more than one positive and one negative sample each.

@@ -2,7 +2,8 @@
  * Shared switching between streaming and stopping, plus one small kernel per module. A state
  * change wakes the module, passes the same state on to the output and selects process_block, or
  * process_static when the input is not running. process_static runs the same virtual kernel until
- * its countdown ends, so a subclass supplies nothing but the sample function.
+ * its countdown ends. A kernel hands its sample function to map_samples, which applies the offset
+ * and runs the loop, so a subclass supplies nothing but the sample function.
  */
 #include "modules/dsp/ug_generic_1_1.h"
 
@@ -58,49 +59,58 @@
 
 constexpr uint32_t kExponentBits = 0x7F800000u;
 constexpr uint32_t kFractionBits = 0x007FFFFFu;
+
+// One volt is 0.1 in signal units.
+constexpr float kVoltsPerUnit = 10.0f;
+constexpr float kUnitsPerVolt = 0.1f;
+
+// True for subnormals and for both zeros.
+bool has_zero_exponent(uint32_t b) { return (b & kExponentBits) == 0; }
+
+// A zero has an empty fraction as well, so it is not reported.
+bool is_subnormal(uint32_t b) { return has_zero_exponent(b) && (b & kFractionBits) != 0; }
+
+// The loop of every kernel: writes `count` output samples from `offset`, each one computed from
+// the input sample at the same position and nothing else.
+template <class SampleFunction>
+void map_samples(const float* in, float* out, int offset, int count, SampleFunction sample) {
+    in += offset;
+    out += offset;
+    for (int i = 0; i < count; ++i) out[i] = sample(in[i]);
+}
 }  // namespace
 
 void ug_inverter::process_block(int offset, int count) {
-    const float* in = in_ + offset;
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = -in[i];
+    map_samples(in_, out_, offset, count, [](float x) { return -x; });
 }
 
 void ug_rectifier::process_block(int offset, int count) {
-    const float* in = in_ + offset;
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = std::fabs(in[i]);
+    map_samples(in_, out_, offset, count, [](float x) { return std::fabs(x); });
 }
 
 void ug_math_ceil::process_block(int offset, int count) {
-    const float* in = in_ + offset;
-    float* out = out_ + offset;
-    // One volt is 0.1 in signal units: 0.234 becomes 2.34, then 3, then 0.3.
-    for (int i = 0; i < count; ++i) out[i] = std::ceil(10.0f * in[i]) * 0.1f;
+    // 0.234 becomes 2.34, then 3, then 0.3.
+    map_samples(in_, out_, offset, count, [](float x) {
+        return std::ceil(kVoltsPerUnit * x) * kUnitsPerVolt;
+    });
 }
 
 void ug_math_floor::process_block(int offset, int count) {
-    const float* in = in_ + offset;
-    float* out = out_ + offset;
     // Rounds toward minus infinity, not toward zero: -0.234 gives -0.3.
-    for (int i = 0; i < count; ++i) out[i] = std::floor(10.0f * in[i]) * 0.1f;
+    map_samples(in_, out_, offset, count, [](float x) {
+        return std::floor(kVoltsPerUnit * x) * kUnitsPerVolt;
+    });
 }
 
 void ug_denormal_detect::process_block(int offset, int count) {
-    const float* in = in_ + offset;
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t b = bits_of(in[i]);
-        // A zero has an empty fraction as well, so it is not reported.
-        out[i] = (b & kExponentBits) == 0 && (b & kFractionBits) != 0 ? 5.0f : 0.0f;
-    }
+    map_samples(in_, out_, offset, count, [](float x) {
+        return is_subnormal(bits_of(x)) ? 5.0f : 0.0f;
+    });
 }
 
 void ug_denormal_stop::process_block(int offset, int count) {
-    const float* in = in_ + offset;
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t b = bits_of(in[i]);
-        out[i] = float_of((b & kExponentBits) == 0 ? 0u : b);
-    }
+    map_samples(in_, out_, offset, count, [](float x) {
+        const uint32_t b = bits_of(x);
+        return float_of(has_zero_exponent(b) ? 0u : b);
+    });
 }
